When a native test fails, its folder tree is deleted as soon as the `TempBase` goes away, so nobody can open the database or look at the files that made it fail. Failure messages from the SQL, locking and command helpers do not say which folder they concern either.

I want an environment variable, `LUMICRATE_TEST_KEEP`. With `failed`, the trees of failed tests stay on disk; with `all`, passing tests' trees stay too. Kept trees should be easy to match to their test, and those helpers' failure messages should give the path. Without the variable, behaviour must stay as it is.

A `TempBase` makes a folder whose name is "lumicrate-test-" followed by two random numbers, and its destructor goes straight to giving back permissions so that the tree can be removed. It never asks how the test ended. After a failure, the evidence that matters most for a storage service, namely the SQLite file and the pictures beside it, is gone before a developer can look at it.

The failure messages do not fill that gap. `exec_sql` reports SQLite's error and the statement, `query_rows` reports only `sqlite3_errmsg`, and `run_ok` and `run_error` report the command name with its outcome. None of them names a path. Some tests hold more than one `TempBase`, so even a developer who stops the process in time has to guess which random folder belongs to the failing call.

An environment variable is the right switch here. The need is temporary and belongs to whoever runs the binary, so it should not require rebuilding or touching a test. A constructor argument or a setter would need a change in the class declaration and in each test that wants it. Leaving failed trees behind unconditionally would slowly fill the temporary folder on machines where nobody intends to look at them.

I give the variable two useful values. `failed` is the everyday one. `all` also keeps the trees of passing tests, which helps when I want to compare a good library with a broken one. An unset variable or any other text means that nothing is kept, so a run without it behaves as today. A misspelt value such as `fail` therefore also keeps nothing, but the developer can notice this because the failure message then has no path at its end.

The decision belongs in the destructor, because that is the last moment at which the tree still exists. `::testing::Test::HasFailure()` is static, so a `TempBase` can ask it without knowing its fixture. For the `temp_` member of `StorageTest`, the destructor runs when GoogleTest destroys the fixture, after the body has finished, and GoogleTest should still regard that test as current then. For a local object, the answer covers the failures recorded up to the end of its scope. A tree whose object dies before the first failure is still removed under `failed`, and `all` is the way to keep that one.

Exceptions need separate care. If one escapes from a test body, a local `TempBase` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that point, so I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a tree may be kept when a test deliberately lets an exception pass through the scope of a `TempBase`, which is harmless because the developer has asked for trees to be kept.

When a tree is kept, the destructor returns before the permission walk. Some tests make folders unreadable, and those modes can be exactly what the failure is about, so I leave them as they are. The developer may then have to run chmod before opening or deleting such a folder. The destructor prints the path to `std::cerr`. I do not print a listing of the files, because walking a folder that a test has made unreadable can throw, and an exception leaving a destructor would end the whole run.

Random numbers alone make a poor label once several trees stay behind, so the folder name also carries the running test when the variable is on. Suppose the test is `DatabaseTest.Reopens` and the two numbers in the name are 11 and 22. Today the folder is `lumicrate-test-11-22`, and it stays that way without the variable. With `LUMICRATE_TEST_KEEP=failed` it becomes `lumicrate-test-DatabaseTest.Reopens-11-22`. The numbers must remain, because one test may create several trees and repeated runs must not collide.

Test names cannot go into a path unchanged. Parameterised tests contain slashes, and a slash would silently create nested folders, leaving the destructor responsible for only the innermost one. I replace every character other than letters, digits and the dot with an underscore, so `Sizes/GzipTest.Packs/2` becomes `Sizes_GzipTest.Packs_2`. I also cap the label at 120 characters, since common file systems limit a name to 255 bytes and the prefix and the numbers need room as well. Outside a running test `current_test_info()` returns null, and the label is then empty.

For the messages I want one small function that gives the path when the variable is on and an empty string otherwise. Naming a folder that is about to disappear would only mislead, so the text has to depend on the same choice as the destructor. For example, a failing `run_ok("save_prompts", ...)` reports today "save_prompts failed: " and the error. With `failed` set, the same message gains a second line, "left for inspection: " and the base folder. The SQL helpers and `LockingProcess` give the database path instead, because that is the file one would open.

The checks themselves stay as they are: the same conditions are tested, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so passing checks do not read the variable. The hint is truthful under `failed` because the message is itself part of a failure, provided that the database lies inside a `TempBase` that is still alive. That is how the tests appear to call these helpers.

A test for this should run a small failing test in a child process, since the outcome shows only after the object is destroyed. It should pin down that the tree survives with `failed`, that a passing test's tree is removed with `failed` and survives with `all`, and that an unset variable leaves nothing behind and adds no path to the message. A parameterised test name and a body that throws are the two further cases worth covering.

@@ -5,6 +5,10 @@
  * The SQL helpers open the database file on their own connection and close it before returning, so
  * they see only what has been committed. Most checks here are non-fatal: a helper records the
  * failure and still returns a value.
+ *
+ * The environment variable LUMICRATE_TEST_KEEP leaves folder trees on disk for inspection: "failed"
+ * keeps those of failed tests, "all" keeps those of passing tests too. Unset, or with any other
+ * text, every tree is removed.
  */
 #include "test_support.h"
 
@@ -13,7 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -21,14 +29,59 @@
 
 namespace lumicrate::testing {
 
+namespace {
+// Which folder trees outlive their `TempBase`.
+enum class Keep { nothing, failed, all };
+
+Keep keep_choice() {
+  const char* value = std::getenv("LUMICRATE_TEST_KEEP");
+  if (value == nullptr) return Keep::nothing;
+  const std::string_view name = value;
+  if (name == "failed") return Keep::failed;
+  if (name == "all") return Keep::all;
+  return Keep::nothing;
+}
+
+// The running test as part of a folder name: "Sizes/GzipTest.Packs/2" gives
+// "Sizes_GzipTest.Packs_2-". Empty outside a test.
+std::string test_label() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Common file systems limit a name to 255 bytes, and the rest of the folder's name needs room.
+  constexpr size_t kMaxLabel = 120;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  }
+  return label + "-";
+}
+
+// The end of a failure message: the path to look at, or nothing when the tree will be removed.
+std::string inspect_hint(const fs::path& path) {
+  if (keep_choice() == Keep::nothing) return {};
+  return "\n  left for inspection: " + path.string();
+}
+}  // namespace
+
 TempBase::TempBase() {
   std::random_device seed;
+  const std::string label = keep_choice() == Keep::nothing ? std::string() : test_label();
   base_ = fs::temp_directory_path() /
-          ("lumicrate-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+          ("lumicrate-test-" + label + std::to_string(seed()) + "-" + std::to_string(seed()));
   fs::create_directories(base_);
 }
 
 TempBase::~TempBase() {
+  const Keep keep = keep_choice();
+  // An exception that leaves the test body destroys a local `TempBase` before GoogleTest has
+  // recorded the failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::all || (keep == Keep::failed && failed)) {
+    // Permissions stay as the test left them, since they may be what the failure is about.
+    std::cerr << "kept test folder: " << base_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may make folders unreadable; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(base_, ec);
@@ -84,7 +137,8 @@
   Db db = open_raw(database);
   char* error = nullptr;
   const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << " in " << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << " in " << sql
+                           << inspect_hint(database);
   sqlite3_free(error);
 }
 
@@ -93,7 +147,7 @@
   std::vector<std::string> rows;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db.get());
+      << sqlite3_errmsg(db.get()) << inspect_hint(database);
   // `stmt` stays null when preparing fails, so the loop is skipped and finalizing null does
   // nothing.
   while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -134,7 +188,8 @@
   ::close(ready[1]);
   char locked = 'n';
   EXPECT_EQ(::read(ready[0], &locked, 1), 1);
-  EXPECT_EQ(locked, 'y') << "the second process could not take the lock";
+  EXPECT_EQ(locked, 'y') << "the second process could not take the lock"
+                         << inspect_hint(database);
   ::close(ready[0]);
 }
 
@@ -145,13 +200,15 @@
 
 std::string StorageTest::run_ok(std::string_view name, std::string_view args) {
   auto result = run(name, args);
-  EXPECT_TRUE(result.ok()) << name << " failed: " << (result.ok() ? "" : result.error());
+  EXPECT_TRUE(result.ok()) << name << " failed: " << (result.ok() ? "" : result.error())
+                           << inspect_hint(temp_.base());
   return result.ok() ? std::string(result->view()) : std::string();
 }
 
 std::string StorageTest::run_error(std::string_view name, std::string_view args) {
   auto result = run(name, args);
-  EXPECT_FALSE(result.ok()) << name << " succeeded: " << (result.ok() ? result->view() : "");
+  EXPECT_FALSE(result.ok()) << name << " succeeded: " << (result.ok() ? result->view() : "")
+                            << inspect_hint(temp_.base());
   return result.ok() ? std::string() : result.error();
 }
 
